FormatByMagnitude picks the number of decimals from the value before rounding, so a value just below a size limit gets a text that does not suit the number shown. 9.9996 comes out as 10.000, while 10 itself comes out as 10.00, and the same happens just below 1, 100 and 1000. Two almost equal percentages side by side then appear with different precision. When rounding carries a value up to 1, 10, 100 or 1000, its text should be the same as the one for that limit. Other values, including negative ones, should keep their present text.

FormatByMagnitude compares the raw value with 1, 10, 100 and 1000 and takes four, three, two or one decimals for the first limit that the value lies below, or none from 1000 upwards. Only then does FormatInClassicLocale round the value to those decimals. The choice therefore rests on the number before rounding, while the reader sees the number after rounding.

Just below a limit these two numbers fall on different sides of it. For 9.9996 the test against 10.0 succeeds, so the format is "%.3f" and the text is 10.000. The value 10 fails that test, takes "%.2f" and gives 10.00. Two values that are 0.0004 apart then both read as ten, but one claims an extra decimal, which is exactly what choosing decimals by size is meant to prevent.

The same thing happens at each of the four limits. At present 0.99996 gives 1.0000 where 1 gives 1.000, 99.996 gives 100.00 where 100 gives 100.0, and 999.96 gives 1000.0 where 1000 gives 1000. The shown text is one character longer than the limit's own text in the first three cases, and two characters longer in the last, because the decimal point goes too. Percentages and graph labels pass through this function, so the mismatch can reach places where numbers stand next to each other.

The obvious remedy is to move the limits down by half of the last decimal, so that the comparisons use 0.99995, 9.9995, 99.995 and 999.95. I do not want that, because these decimal fractions have no exact double. The nearest double can lie on either side of the true midpoint, so the comparison and the formatter can still disagree for a value right at the edge. It would also put four odd constants in the code that have to be kept in step with the formats.

Rounding the value arithmetically first, by scaling it, calling std::round and scaling back, has a similar weakness. The multiplication rounds as well, and std::round sends ties away from zero, which need not match what the formatter does. I would then have two rounding rules that have to agree, and the fault would survive in rarer cases.

The formatter itself already knows the answer, so I prefer to ask it. A value below a limit cannot round to anything above that limit, because the limit is a whole number and can be written exactly with any number of decimals. Rounding has therefore reached the limit exactly when the text equals the limit written in the same format. For the row with limit 10 that text is 10.000, and a plain string comparison settles the matter without a second rounding rule.

This suits a small table better than the nested conditional. Each MagnitudeRow holds the limit, the format for values below it and the limit's text in that format, in the same constexpr std::array style as the prefix and range tables. FormatWithinRow tries one row and reports whether that row can show the value. FormatByMagnitude walks the rows in order and falls back to kLargestMagnitudeFormat, which is "%.0f", when no row accepts the value.

With 9.9996 the first row refuses, because the value is not below 1. The second row produces 10.000, recognises it as its own limit text and refuses too. The third row has limit 100 and format "%.2f", and it gives 10.00, which is the text for 10. With 999.96 the fourth row produces 1000.0 and refuses, so the fallback gives 1000. With 57.3 the third row gives 57.30 as it does today.

Moving on by one row is always enough. A value that rounds up to a limit at some number of decimals lies within half of that last decimal below the limit, so it also rounds to the limit with one decimal fewer. The next row's limit is ten times larger, so the text cannot equal that one as well. This reasoning needs the limits to ascend, and I check that with a static_assert beside the helper, since a misplaced row would otherwise go wrong silently.

Negative values need a decision, because every negative value is below 1 and takes four decimals. The comment in the function says so openly, and WindowReports passes its value without std::fabs, so I treat this as settled behaviour. The comparison leaves it alone without a special case: -0.99996 gives -1.0000, which differs from the limit text 1.0000 because of the sign, and the first row accepts it. A value such as -57.3 still gives -57.3000.

The early return with "Out" stays in front of the loop, so NaN never reaches a row. Positive infinity is below no limit and goes to "%.0f", the format it gets now, and negative infinity is below 1 and keeps "%.4f". I leave both as they are, because what an infinite percentage should say is a separate question from how many decimals a finite one deserves.

FormatWithinRow formats into a local string and moves it to the output only when the row accepts the value, so a refused text never reaches the caller. That also means I need not depend on how FormatInClassicLocale treats a string that already holds something. The cost is a second formatting call for the few values that round up to a limit, and one short string otherwise. The file now uses std::string and std::move by name, so it should include <string> and <utility> itself. The declaration's comment gives the decimals below 1, 10, 100 and 1000, and it remains right when read as describing the number shown.

A test should pin each limit from both sides: 0.99996, 9.9996, 99.996 and 999.96 must give 1.000, 10.00, 100.0 and 1000, the same texts as 1, 10, 100 and 1000. Values that do not carry belong beside them, such as 0.9999 giving 0.9999, 9.999 giving 9.999 and 999.9 giving 999.9. I would add -0.99996 giving -1.0000 and NaN giving "Out", so that the cases meant to stay put are fixed too.

@@ -2,13 +2,16 @@
  * Builds the 42 measurement scales from a prefix table and a range table. For a value, it finds
  * the first scale from a start index whose full scale exceeds the value's magnitude, then lets
  * that scale format it. MeasurementScales builds one table on first use, and every caller shares
- * it. FormatByMagnitude stands apart and chooses decimals by size alone.
+ * it. FormatByMagnitude stands apart and chooses decimals by size alone, where the size is that of
+ * the number as shown: a value that rounds up to a limit gets the same text as the limit.
  */
 #include "measure/ScaleTable.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/ClassicLocaleFormat.h"
 
@@ -25,6 +28,14 @@
     float range;
     const char* format;
     const char* preciseFormat;
+};
+
+// One step of FormatByMagnitude: the format for values below limit, and the text that the limit
+// itself has in that format.
+struct MagnitudeRow {
+    double limit;
+    const char* format;
+    const char* limitText;
 };
 
 constexpr std::array<PrefixRow, 7> kPrefixRows{{
@@ -46,6 +57,18 @@
     {300.0f, "%.0f %s", "%.1f %s"},
 }};
 
+// Each row shows one decimal fewer than the row before it. limitText must be the limit written
+// with the row's own format, because FormatWithinRow compares texts.
+constexpr std::array<MagnitudeRow, 4> kMagnitudeRows{{
+    {1.0, "%.4f", "1.0000"},
+    {10.0, "%.3f", "10.000"},
+    {100.0, "%.2f", "100.00"},
+    {1000.0, "%.1f", "1000.0"},
+}};
+
+// For values that no row of kMagnitudeRows can show.
+constexpr const char* kLargestMagnitudeFormat = "%.0f";
+
 // The constructor fills scales_ row by row, so index = 6 x row + column holds only while this
 // product equals kScaleCount.
 static_assert(kPrefixRows.size() * kRangeColumns.size() == ScaleTable::kScaleCount);
@@ -53,6 +76,36 @@
 // The 3 micro scale shows one decimal more than the other 3-scales.
 constexpr int kThreeMicroIndex = 13;
 constexpr RangeColumn kThreeMicroColumn{3.0f, "%.3f %s", "%.4f %s"};
+
+constexpr bool MagnitudeLimitsAscend() {
+    for (std::size_t index = 1; index < kMagnitudeRows.size(); ++index) {
+        if (!(kMagnitudeRows[index - 1].limit < kMagnitudeRows[index].limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value that rounds up to one row's limit is left to the next row, which can show it only while
+// its own limit is larger.
+static_assert(MagnitudeLimitsAscend());
+
+// Writes value with the row's decimals and returns true. Returns false, with out left as it was,
+// when value is not below the row's limit or when rounding carries it up to that limit.
+bool FormatWithinRow(std::string& out, const MagnitudeRow& row, double value) {
+    if (!(value < row.limit)) {
+        return false;
+    }
+    std::string text;
+    FormatInClassicLocale(text, row.format, value);
+    // A value below the limit never rounds past it, so equal texts are the only sign of a carry.
+    // Comparing texts leaves the rounding to the formatter, with no second rule to keep in step.
+    if (text == row.limitText) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -106,14 +159,17 @@
         out = "Out";
         return;
     }
-    // Example: 57.3 fails the first two tests and takes %.2f, giving 57.30, while 1000 takes %.0f.
-    // Every negative value is below 1 and takes four decimals.
-    const char* format = value < 1.0      ? "%.4f"
-                         : value < 10.0   ? "%.3f"
-                         : value < 100.0  ? "%.2f"
-                         : value < 1000.0 ? "%.1f"
-                                          : "%.0f";
-    FormatInClassicLocale(out, format, value);
+    // Example: 57.3 is not below the first two limits and takes %.2f, giving 57.30, while 1000 is
+    // below no limit and takes %.0f. 9.9996 is below 10 but would read 10.000 there, so it moves on
+    // to %.2f and gives 10.00, as 10 does.
+    // Every negative value is below 1 and takes four decimals. Its sign keeps its text apart from
+    // the limit's, so it never moves on.
+    for (const MagnitudeRow& row : kMagnitudeRows) {
+        if (FormatWithinRow(out, row, value)) {
+            return;
+        }
+    }
+    FormatInClassicLocale(out, kLargestMagnitudeFormat, value);
 }
 
 bool ScaleTable::IsValidIndex(int index) const { return index >= 0 && index < size(); }
